Comparing a mixer's trace with its wire reference does far more work than the comparison needs. The check fills a full table of reference lines by trace lines even when hardly any reference line is optional. Matching a line with a wildcard splits both strings into fresh word lists every time, merging keeps two such tables, and runs of identical polls are formatted frame by frame only to collapse into one line. Make tracing, matching and merging cheaper for long traces. Traces, verdicts and merged references must come out exactly as they do today, so recorded references stay valid.

The cost sits in the functions that run over whole traces: `matches`, `lineMatches`, `align` and `trace`. Each simulated mixer runs `check` on its recorded frames, so when a reference folder is set, every mixer of every test row pays for this work. A long test with file transfers or state dumps can easily record thousands of frames, and that is where quadratic work starts to hurt.

The clearest waste is in `matches`. It allocates `ok` with n + 1 rows of m + 1 cells, each row its own vector, and fills every cell from the end backwards. There is a shortcut for references without optional patterns, but the patterns come from `withLooseEnds(reference)`, which probably marks the end of each direction as optional. If so, the shortcut almost never applies to a real reference, and the table is the normal case.

With 2000 patterns and 2000 trace lines the table has 2001 times 2001 cells, slightly more than four million. Almost all of them are false, because a required pattern leaves at most one way to continue from each position. The useful information is only the set of trace positions that can still be reached after each pattern.

So I go forwards and keep just that set. `used` starts as the single position 0. For each pattern, every position j moves to j + 1 when the pattern matches `trace[j]`, and also stays at j when the pattern is optional. If no position survives, the answer is false at once. After the last pattern, the trace matches when m is among the positions, and since they are kept in ascending order it is enough to look at `used.back()`.

Take prepared patterns "a", "? b" and "c" with the trace "a", "c". The present code builds a table of 4 by 3 cells and reads `ok[0][0]`, which is true. The new code goes from {0} to {1}, stays at {1} because "b" is optional and does not match "c", and then reaches {2}. Position 2 equals m, so the result is true as well. With the trace "a", "d" the set becomes empty at "c" and the function returns false, as the table does.

The order of the positions needs some care, because duplicates would let the set grow. When an optional pattern matches at j and j + 1 is also in the set, both would produce j + 1. Positions are visited in ascending order, so a duplicate can only be the last element of `next`, and comparing with `next.back()` is enough. An empty pattern list leaves `used` at {0}, which gives true only for an empty trace, the same answer as the old length comparison. With many optional patterns in a row the set can still grow, but never beyond m + 1 positions, so the worst case is no worse than one table row per pattern.

The second cost is `lineMatches`. It splits the pattern and the line into two `QStringList` objects on each call, even when the first word already differs. `Pattern` holds a prepared word list, yet its `matches` passes the text to `lineMatches`, which splits it again. I could feed the prepared words into the comparison, but the trace line would still have to be split or prepared separately. Walking both strings in place with `QStringView` needs no allocation at all and stops at the first difference, and it also serves direct callers of `lineMatches`.

The walk has to reproduce the semantics of `split` exactly, including empty words. An empty string is one empty word, and a trailing space is followed by one more empty word. I therefore treat a start position equal to the size as a valid, empty word, and only a position beyond the size as the end. The pattern "a * **" against "a b" is true today because the closing "**" is accepted before the line's length is looked at, and the new walk keeps that order. The pattern "a *" against "a b c" is false today because of the differing word counts, and it stays false because the line's next start, 4, is not past its size of 5.

With that in place, `Pattern` no longer needs `words`. It only has to know whether the whole-string comparison is safe, and a line without any star character certainly holds no wildcard. A word such as "x*y" now takes the slower path although its star is literal, but `lineMatches` compares such a word literally, so the answer is the same. This spares a split for every reference line when the patterns are prepared.

`align` is the quadratic part of `merge`, and there I keep the longest common subsequence as it is, because the choice between equally long alignments decides what a merged reference looks like. What I drop is the separate `match` table. When a pattern matches, the length in that cell is by construction one more than the diagonal one, so the second condition in the walk never decides anything, and the walk can simply ask the pattern again. That costs at most n + m further comparisons.

The lengths move into one block with rows of `width` entries instead of a vector per row. For a differing middle of 300 patterns by 400 lines, the present code holds 120000 match cells and 301 rows of 401 integers, and the new code holds only the integers, in a single allocation. The tie rule, which prefers skipping a reference line when both directions are equally long, is kept word for word. A linear-space alignment would save more memory, but it could break ties differently and so change recorded files, which is not acceptable here.

In `trace` the waste is repeated formatting. A busy poll or a resend produces the same frame many times, and each one is turned into words, perhaps with a checksum over a long payload, before the result is thrown away as a duplicate. The text depends only on the connection, flags, id, payload and damaged mark, besides the direction and the fixed `now`. So a frame equal in those fields to the previous one of its direction must give the same line and can be skipped before any formatting. The sequence number and `timeMs` are deliberately left out of the comparison, since they do not appear in the trace.

I remember the previous frame per direction by pointer, which is safe because `frames` is a constant list that outlives the loop. This check is an addition to the comparison of finished lines and does not replace it: two frames that differ only in a masked time are unequal as frames but read the same as text, so that later comparison has to stay. The pointer is set only for frames that go on to be formatted, so pings and the meter stream do not interrupt a run, just as they do not today.

A test should pin down the equivalence more than the speed. For `matches` that means adjacent optional patterns, an optional pattern that could match either of two equal lines, and an empty reference against an empty and a non-empty trace. For `lineMatches` it means a closing "**" with nothing left, a "**" in the middle taken literally, doubled spaces, and a "? " prefix. For `trace`, two equal frames in a row with different sequence numbers should give one line, and for `merge` a case with a tie should give the same output as now.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
 #include <vector>
 
 namespace WireReference {
@@ -32,6 +31,21 @@
 
 bool isOptional(const QString& pattern) { return pattern.startsWith(kOptional); }
 QString body(const QString& pattern) { return isOptional(pattern) ? pattern.mid(kOptional.size()) : pattern; }
+
+// Where the word that starts at from ends: at the next space, or with the text.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+    return space < 0 ? text.size() : space;
+}
+
+// Whether two frames of one direction are sure to read the same in a trace:
+// all that a trace line is made from is equal.
+bool sameContent(const SimFrame& a, const SimFrame& b)
+{
+    return a.connection == b.connection && a.flags == b.flags && a.id == b.id
+        && a.damaged == b.damaged && a.payload == b.payload;
+}
 
 // The most specific pattern that matches both.
 QString generalise(const QString& pattern, const QString& line)
@@ -54,13 +68,12 @@
     bool optional = false;
     bool exact = true;
     QString text;
-    QStringList words;
-
+
+    // A star inside a longer word is no wildcard; such a line only takes the
+    // slower way to the same answer.
     explicit Pattern(const QString& line)
-        : optional(isOptional(line)), text(body(line))
+        : optional(isOptional(line)), exact(!line.contains(QLatin1Char('*'))), text(body(line))
     {
-        words = text.split(QLatin1Char(' '));
-        exact = !words.contains(kAny) && words.last() != kRest;
     }
     bool matches(const QString& line) const { return exact ? text == line : lineMatches(text, line); }
 };
@@ -88,21 +101,25 @@
            && patterns[patterns.size() - 1 - tail].matches(trace[trace.size() - 1 - tail]))
         ++tail;
     const int n = int(patterns.size()) - head - tail, m = trace.size() - head - tail;
-    std::vector<std::vector<char>> match(n, std::vector<char>(m, 0));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-            match[i][j] = patterns[head + i].matches(trace[head + j]);
-    std::vector<std::vector<int>> len(n + 1, std::vector<int>(m + 1, 0));
-    for (int i = n - 1; i >= 0; --i)
+    // The lengths row by row in one block; the last row and the last column
+    // stay 0.
+    const size_t width = size_t(m) + 1;
+    std::vector<int> len((size_t(n) + 1) * width, 0);
+    for (int i = n - 1; i >= 0; --i) {
+        const Pattern& pattern = patterns[head + i];
+        int* row = len.data() + i * width;
+        const int* below = row + width;
         for (int j = m - 1; j >= 0; --j)
-            len[i][j] = match[i][j] ? len[i + 1][j + 1] + 1 : qMax(len[i + 1][j], len[i][j + 1]);
+            row[j] = pattern.matches(trace[head + j]) ? below[j + 1] + 1 : qMax(below[j], row[j + 1]);
+    }
     std::vector<std::pair<int, int>> pairs;
     for (int k = 0; k < head; ++k)
         pairs.emplace_back(k, k);
     for (int i = 0, j = 0; i < n && j < m;) {
-        if (match[i][j] && len[i][j] == len[i + 1][j + 1] + 1)
+        // Two lines that match are always paired: the table counted them so.
+        if (patterns[head + i].matches(trace[head + j]))
             pairs.emplace_back(head + i++, head + j++);
-        else if (len[i + 1][j] >= len[i][j + 1])
+        else if (len[(i + 1) * width + j] >= len[i * width + j + 1])
             ++i;
         else
             ++j;
@@ -133,11 +150,19 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QStringList lines[2];
+    // The frame written last in each direction.
+    const SimFrame* previous[2] = {nullptr, nullptr};
     for (const SimFrame& f : frames) {
         if (f.id == CARILLO_ID_PING)
             continue;
         if (f.id == CARILLO_ID_SET_APP_PARAMETER && (f.flags & CARILLO_FLAG_NO_ACK) && f.word(0) == 1)
             continue;
+        // Busy polls and resends come in runs of equal frames, which count as
+        // one: no need to write out each to find that its line is the same.
+        const SimFrame*& last = previous[f.direction];
+        if (last && sameContent(*last, f))
+            continue;
+        last = &f;
         // File data (a download's chunks, an upload's) by its header alone:
         // shows and archives built at run time differ from run to run.
         const bool fileData = (f.id == CARILLO_ID_FILE_GET && f.isReply()) || (f.id == CARILLO_ID_FILE_POST && !f.isReply());
@@ -173,38 +198,52 @@
 
 bool lineMatches(const QString& pattern, const QString& line)
 {
-    const QStringList p = body(pattern).split(QLatin1Char(' '));
-    const QStringList t = line.split(QLatin1Char(' '));
-    for (int i = 0; i < p.size(); ++i) {
-        if (p[i] == kRest && i == p.size() - 1)
+    // Walked in place, word by word: this runs for many pairs of lines, and
+    // most of them part at an early word.
+    const QStringView p = QStringView(pattern).mid(isOptional(pattern) ? kOptional.size() : 0);
+    const QStringView t(line);
+    // Where the next word starts; past the end when no word is left (a start
+    // at the very end is an empty last word).
+    qsizetype pFrom = 0, tFrom = 0;
+    while (pFrom <= p.size()) {
+        const qsizetype pTo = wordEnd(p, pFrom);
+        const QStringView word = p.mid(pFrom, pTo - pFrom);
+        if (pTo == p.size() && word == QStringView(kRest))
             return true;
-        if (i >= t.size() || (p[i] != kAny && p[i] != t[i]))
+        if (tFrom > t.size())
             return false;
-    }
-    return p.size() == t.size();
+        const qsizetype tTo = wordEnd(t, tFrom);
+        if (word != QStringView(kAny) && word != t.mid(tFrom, tTo - tFrom))
+            return false;
+        pFrom = pTo + 1;
+        tFrom = tTo + 1;
+    }
+    return tFrom > t.size();
 }
 
 bool matches(const QStringList& reference, const QStringList& trace)
 {
-    // ok[i][j]: reference from i matches trace from j; only optional lines
-    // let i and j part, so the table is needed only where they are.
+    // used: how many trace lines the patterns so far can account for, every
+    // possible count once, ascending. Only optional lines add a count, so
+    // there is mostly just one.
     const std::vector<Pattern> patterns = prepare(withLooseEnds(reference));
-    const int n = int(patterns.size()), m = trace.size();
-    if (std::none_of(patterns.begin(), patterns.end(), [](const Pattern& p) { return p.optional; })) {
-        if (n != m)
+    const int m = trace.size();
+    std::vector<int> used{0};
+    std::vector<int> next;
+    for (const Pattern& pattern : patterns) {
+        next.clear();
+        for (int j : used) {
+            // The count before may have come to j by a match already.
+            if (pattern.optional && (next.empty() || next.back() != j))
+                next.push_back(j);
+            if (j < m && pattern.matches(trace[j]))
+                next.push_back(j + 1);
+        }
+        if (next.empty())
             return false;
-        for (int i = 0; i < n; ++i)
-            if (!patterns[i].matches(trace[i]))
-                return false;
-        return true;
-    }
-    std::vector<std::vector<char>> ok(n + 1, std::vector<char>(m + 1, 0));
-    ok[n][m] = 1;
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m; j >= 0; --j)
-            ok[i][j] = (j < m && ok[i + 1][j + 1] && patterns[i].matches(trace[j]))
-                || (patterns[i].optional && ok[i + 1][j]);
-    return ok[0][0];
+        used.swap(next);
+    }
+    return used.back() == m;
 }
 
 QStringList merge(const QStringList& reference, const QStringList& trace)
